The Enter-as-Tab list only works for controls that stand directly on the form. If a listed control holds the focus in a widget inside it, Enter still jumps to the next control, although the user listed the outer one. A listed control owned by another component than the form is saved under its bare name, so on loading it is reported missing or mistaken for a form control of the same name. Listing a control should cover what is inside it, and such nested controls should survive saving and loading. Streams saved so far must load as before.

The key handler decides whether Enter keeps its meaning by taking form_->ActiveControl(), passing it through TWinControl::FromWidget and asking IndexOf for the result. That is a question about one widget only, the one that has the focus. Nothing in the condition asks whether this widget stands inside a control that is on the list.

That matters because ActiveControl returns the form's focusWidget(), which is the innermost widget with the focus. For a composite control it can be an inner Qt editor that is no framework control, and for that FromWidget gives none. The search then finds nothing, the comparison with 0 succeeds, the focus moves on and the key is cleared. The same happens to an edit on a listed group box: the edit is a real window control, but it is not itself on the list.

The streaming half has the same blind spot. The writer lambda emits w->objectName() for every entry, while the reader lambda looks each name up with root->FindComponent(name). FindComponent searches only the components that root owns directly. A control that a container created for itself is owned by that container, so its bare name does not lead back to it.

The failure takes two forms, and the second is worse. If the form owns nothing called Edit1, the reader calls ErrorMsg with "Edit1 is not found!" and the entry is lost. If the form does own an Edit1 of its own, the lookup succeeds with the wrong control, and Enter is silently exempted in a place that nobody listed.

For the key handler I walk up from the active widget through parentWidget() and look for each widget in controls_. The list holds widgets, so I can search for them directly, and a plain Qt editor inside a composite needs no conversion to a TWinControl. I want this as a separate check and not as a new meaning of IndexOf, because callers use IndexOf for the position of one exact entry, and a container's index returned for a child would mislead them.

Take a form with a group box Panel1 on the list and the focus in Edit1 on that box. Under the present condition the search for Edit1 gives a negative index, so FocusNextControl(true) runs and key becomes QChar(). With the walk, Edit1 is not found, its parent Panel1 is found, and key stays QChar(13) when savedKeyPress_ receives it. An edit with no listed widget above it still moves the focus as it does now.

Some edge cases follow from the walk. When no widget has the focus, the loop does not start, nothing is covered, and Enter is still taken as before. Buttons such as the OkB and CancelB that the period form lists are matched in the first step. If somebody lists the form itself, the walk reaches it from any control, so Enter then passes through everywhere on that form, which is the consistent reading of listing a container.

For the names I write the chain of owners from the root down to the control, joined with dots, such as Frame1.Edit1. An owner's FindComponent is exactly the lookup that each step needs, so the path can be followed back without any new bookkeeping. I follow owners here and not visual parents, because a control that merely stands on a group box is still owned by the form and must keep its bare name in the stream.

TWriter::ComponentRef already offers an "Owner.Name" spelling, and I considered calling it. It names components relative to the writer's root, though, while the reader lambda resolves against form_ first and uses the reader's root only when there is no form. It also speaks of a single owner, so a control two levels down probably could not be found from the form. A small function of our own, sharing the choice of root with the reader, keeps the two directions exact opposites.

Stored data needs the most care. A control that the form owns directly has no owner between itself and the root, so its path is just its objectName and the output for it is identical. On reading, the whole text is tried with FindComponent first, and the dotted steps are followed only when that finds nothing. Every name that resolves today therefore resolves to the same component. A bare name saved earlier for a nested control stays ambiguous, since the stream holds nothing that would tell it apart.

Not every control has a usable path. The chain may end without meeting the root, or an owner on the way may have no name. In those cases I write the bare objectName, exactly as now, and loading treats it as now. An unnamed control also keeps its empty text, so that it does not turn into a path with nothing after the dot. The count written before the names stays controls_.size(), because each entry still writes exactly one string.

With values: Frame1 is owned by the form and owns a listed Edit1, and the form owns another Edit1. Today the stream holds the count 1 and "Edit1", and loading lists the form's Edit1. Afterwards it holds 1 and "Frame1.Edit1", the whole text matches no component, and the steps Frame1 and then Edit1 reach the nested control. If Frame1 no longer has that control, the message reads "Frame1.Edit1 is not found!" and the loop goes on. An older build that reads such an entry reports it too, which is no worse than its handling of the bare name.

Tests should pin down Enter in an edit inside a listed container, with the key still QChar(13) in the form's own handler and the focus unmoved, next to the same edit without the listing. A round trip should cover a nested control whose name the form also uses, and assert that GetControl(0) is the nested one. A third case should check that a directly owned control is still written as its plain name, since saved forms rest on that. It is also worth checking that IndexOf still gives -1 for a child of a listed container.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of a form's controls and, once the component is loaded, takes over the form's
- * OnKeyPress so that Enter pressed in any control not on the list moves the focus on instead of
- * reaching that control. The list holds widgets by guarded pointer, and free notifications drop a
- * control when it is freed. The list is streamed as the "OutList" property, a count followed by
- * control names. The form's earlier key handler still runs after every key and is put back on
- * destruction.
+ * OnKeyPress so that Enter pressed in any control neither on the list nor inside a listed one
+ * moves the focus on instead of reaching that control. The list holds widgets by guarded pointer,
+ * and free notifications drop a control when it is freed. The list is streamed as the "OutList"
+ * property, a count followed by control names; a control that another component of the form owns
+ * is named by its path of owners ("Frame1.Edit1"). The form's earlier key handler still runs after
+ * every key and is put back on destruction.
  */
 #include "typed_edits/vexoentertab.h"
+
+#include <QStringList>
 
 #include "gauge_dialogs/messageboxes.h"
 #include "graphics/gui/componentutils.h"
@@ -15,6 +18,59 @@
 #include "platform/runtime/writer.h"
 
 namespace vexo {
+
+namespace {
+
+// True when `widget` or any widget around it is listed: a listed container keeps Enter for all
+// that stands in it, the inner editor of a composite control included.
+bool IsCovered(const QList<QPointer<QWidget>>& controls, QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (controls.indexOf(w) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Names in "OutList" are relative to the owner form, or to the filer's root when there is none.
+TComponent* ListRoot(TForm* form, const TFiler& filer) {
+    return form != nullptr ? static_cast<TComponent*>(form) : filer.Root();
+}
+
+// The name FindListed finds `widget` by: the plain name when root owns it, else the names of the
+// owners below root and its own, joined with dots. Without a fully named chain of owners up to
+// root the plain name is all there is.
+QString ListedName(const QWidget* widget, const TComponent* root) {
+    const QString plain = widget->objectName();
+    const TComponent* component = TComponent::FromObject(widget);
+    if (component == nullptr || plain.isEmpty())
+        return plain;
+    QString path = plain;
+    for (const TComponent* owner = component->Owner(); owner != root; owner = owner->Owner()) {
+        if (owner == nullptr || owner->Name().isEmpty())
+            return plain;
+        path = owner->Name() + QLatin1Char('.') + path;
+    }
+    return path;
+}
+
+// The reverse of ListedName. The whole text is tried as one name first, so that a name root knows
+// directly always means that component.
+TComponent* FindListed(TComponent* root, const QString& name) {
+    if (root == nullptr)
+        return nullptr;
+    if (TComponent* direct = root->FindComponent(name))
+        return direct;
+    TComponent* found = root;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        found = found->FindComponent(step);
+        if (found == nullptr)
+            return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 // With no owner form, form_ stays null; Loaded then hooks nothing.
 TvexoEnterTab::TvexoEnterTab(TComponent* owner) : TComponentObject(owner) {
@@ -70,11 +126,10 @@
 }
 
 void TvexoEnterTab::DoKeyPress(QObject* sender, QChar& key) {
-    // Example: with a memo on the list, Enter in the memo passes through unchanged, while Enter in
-    // an unlisted edit moves the focus and is cleared to a null character before the saved handler
-    // sees it.
-    if (key == QChar(13) && form_ != nullptr &&
-        IndexOf(TWinControl::FromWidget(form_->ActiveControl())) < 0) {
+    // Example: with a group box on the list, Enter in a memo on that box passes through unchanged,
+    // while Enter in an edit outside any listed control moves the focus and is cleared to a null
+    // character before the saved handler sees it.
+    if (key == QChar(13) && form_ != nullptr && !IsCovered(controls_, form_->ActiveControl())) {
         form_->FocusNextControl(true);
         key = QChar();
     }
@@ -111,13 +166,12 @@
         [this](TReader& reader) {
             // Clearing first makes a read replace the list rather than extend it.
             Clear();
-            // Names resolve against the owner form, or the reader's root when there is none.
-            TComponent* root = form_ != nullptr ? static_cast<TComponent*>(form_) : reader.Root();
+            TComponent* root = ListRoot(form_, reader);
             reader.ReadListBegin();
             const qint64 count = reader.ReadInteger();
             for (qint64 i = 0; i < count; ++i) {
                 const QString name = reader.ReadString();
-                TComponent* found = root != nullptr ? root->FindComponent(name) : nullptr;
+                TComponent* found = FindListed(root, name);
                 auto* widget = found != nullptr ? qobject_cast<QWidget*>(found->Object()) : nullptr;
                 // Each unknown name is reported and skipped; loading goes on with the rest.
                 if (TWinControl* control = TWinControl::FromWidget(widget))
@@ -131,8 +185,10 @@
             writer.WriteListBegin();
             // Written only while the list is non-empty, per the last argument of DefineProperty.
             writer.WriteInteger(controls_.size());
+            // The same root as in reading, so that each path leads back to its control.
+            const TComponent* root = ListRoot(form_, writer);
             for (const QPointer<QWidget>& w : controls_)
-                writer.WriteString(w->objectName());
+                writer.WriteString(ListedName(w, root));
             writer.WriteListEnd();
         },
         !controls_.isEmpty());
